A captured play frame always contains every particle quad, so when a frame looks wrong there is no way to tell whether the alpha-blended, the additive or the modulating particles are at fault. I want an environment switch, QV7_PARTICLE_STYLES, holding a comma-separated list of alpha, additive and modulate. The frame's particle quads are then limited to the named styles, in their present order. A value that names none of the three hides all particles. Unset or empty, the switch changes nothing. The live particle count and direct calls to collect_particles stay unaffected.

collect_particles walks the sprites from world::collect_particle_sprites and makes a quad from each one, copying its corners, uv, colour and blend. collect_frame_particles calls it with a fresh ParticleKeyCache and puts the result into frame.quads. Nothing between the world and the renderer can leave a style out. The style is already stored on each quad as a uint8_t, so the information needed for a selection exists, but no one running the play command can use it.

This matters because the three styles overlap in the image. The renderer draws style 0 as alpha-blended, style 1 as additive and any other value as modulating, and it neither sorts the quads nor writes depth for them. An additive glow over smoke therefore ends up in the same pixels as the smoke. Seeing one style by itself is the quickest way to find out which one is wrong. The play frame already takes its options from QV7_ environment variables, for example QV7_NO_HUD, so an environment switch suits the people who need this.

The switch takes names rather than style numbers. The renderer treats every value other than 0 and 1 as modulating, so a list of numbers would leave open which number selects that group. The words alpha, additive and modulate correspond to the three pipelines. ShownStyles::shows uses the same division: 0, 1 and everything else. A blend value of 2 and one of 7 would both follow the modulate name, just as both would be drawn by the modulating pipeline.

I apply the selection in the frame path only. The contract of collect_particles is one quad per sprite in sprite order, and a direct caller should not get a shorter list because of an environment variable. The loop therefore moves into an internal collect_quads that takes a ShownStyles. collect_particles passes a default one, which shows all three styles, and collect_frame_particles passes what shown_styles_from_env returns. No declared signature changes.

A simpler way would be to let collect_particles run as it does and erase the unwanted quads from frame.quads afterwards. That gives the same list, but it first builds quads that are thrown away and finds texture keys for them. Finding a key can probably load a package, which is wasted work for a style that is hidden. Testing the style at the top of the loop body avoids this, because a hidden sprite is skipped before its quad exists and before keys.find is reached. A texture shared with a visible sprite is still looked up when that sprite comes round.

Take a world whose sprites have styles 0, 1 and 2, in that order. Today collect_frame_particles returns three quads with styles 0, 1 and 2, whatever the environment holds. With QV7_PARTICLE_STYLES=additive it will return one quad, of style 1. With QV7_PARTICLE_STYLES=alpha,modulate it will return two quads, of styles 0 and 2, in that order. In both cases frame.alive is still the result of world::count_live_particles, because that call does not depend on the selection. I want it that way: the number describes the world, not what the frame chooses to show.

The unusual values need a definite meaning. An unset variable and an empty one both show everything, since an empty assignment in a shell is commonly meant as no setting. Any other text starts with all three styles hidden and turns on those it names, so "none" gives an empty list of quads. An unknown name beside a known one is ignored, which is also how the number lists in core/switch_text.h treat pieces that do not parse. core::split_commas leaves its pieces untrimmed and the comparison is case-sensitive, so "alpha, additive" with a space selects alpha alone. A repeated name has no further effect.

I read the variable with std::getenv on each call, which is cheap next to collecting sprites and lets a test change the value between two calls. core/switch_text.h points to core/env.h for reading switches, and it still has to be checked whether a helper there would fit better. The meaning of the switch is documented in the comment above shown_styles_from_env, with a mention in the comment at the top of the file.

A test should build a world with at least one sprite of each style and compare collect_frame_particles with the variable unset, empty, set to one name, set to two names and set to "none". It should check the order of the remaining quads and that alive is equal in all five cases. It should also call collect_particles while the variable is set and expect the full list.

@@ -2,13 +2,17 @@
  * Turns the sprites that the world library lays out into quads for the renderer. The camera's
  * angles become a right and an up axis, the sprites are collected along those axes, and each one
  * is copied into a quad whose texture is named by an asset key. The key cache belongs to the
- * caller of collect_particles; collect_frame_particles makes a fresh one on each call.
+ * caller of collect_particles; collect_frame_particles makes a fresh one on each call. The switch
+ * QV7_PARTICLE_STYLES limits collect_frame_particles, and only it, to the draw styles it names.
  */
 #include "view/particle_quads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+#include "core/switch_text.h"
 #include "core/vec3.h"
 #include "render/camera.h"
 #include "view/play_frame.h"
@@ -32,6 +36,36 @@
   return {v.x * k, v.y * k, v.z * k};
 }
 
+// Which of the renderer's draw styles become quads; all of them by default.
+struct ShownStyles {
+  bool alpha = true;
+  bool additive = true;
+  bool modulate = true;
+
+  // 0 is alpha-blended, 1 additive and any other style modulating, as the
+  // renderer chooses its pipelines.
+  bool shows(uint8_t style) const {
+    if (style == 0) return alpha;
+    if (style == 1) return additive;
+    return modulate;
+  }
+};
+
+// QV7_PARTICLE_STYLES, a comma list of alpha, additive and modulate, each
+// spelled exactly so. Unset or empty shows every style; other names are
+// ignored, so a list without a known one ("none") shows no particles.
+ShownStyles shown_styles_from_env() {
+  const char* text = std::getenv("QV7_PARTICLE_STYLES");
+  if (text == nullptr || *text == '\0') return {};
+  ShownStyles shown{.alpha = false, .additive = false, .modulate = false};
+  for (const std::string_view name : core::split_commas(text)) {
+    if (name == "alpha") shown.alpha = true;
+    if (name == "additive") shown.additive = true;
+    if (name == "modulate") shown.modulate = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CameraAxes camera_axes(const core::Camera& camera) {
@@ -46,15 +80,21 @@
   return {right, unit_or_zero(w, core::vec_dot(w, w))};
 }
 
-std::vector<render::ParticleQuad> collect_particles(script::Vm& vm, assets::Loader& loader, ParticleKeyCache& keys,
-                                                    const core::Camera& camera) {
+namespace {
+
+// One quad per sprite of a shown style, in sprite order. A hidden sprite's
+// texture is not looked up.
+std::vector<render::ParticleQuad> collect_quads(script::Vm& vm, assets::Loader& loader, ParticleKeyCache& keys,
+                                                const core::Camera& camera, const ShownStyles& shown) {
   const CameraAxes axes = camera_axes(camera);
   std::vector<render::ParticleQuad> quads;
   for (const world::ParticleSprite& sprite : world::collect_particle_sprites(vm, axes.right, axes.up)) {
+    const auto style = static_cast<uint8_t>(sprite.blend);
+    if (!shown.shows(style)) continue;
     render::ParticleQuad quad{.corners = sprite.corners,
                               .uv = sprite.uv,
                               .colour = {sprite.color[0], sprite.color[1], sprite.color[2], sprite.alpha},
-                              .style = static_cast<uint8_t>(sprite.blend)};
+                              .style = style};
     if (sprite.texture) {
       auto known = keys.find(*sprite.texture);
       if (known == keys.end()) {
@@ -69,10 +109,18 @@
   return quads;
 }
 
+}  // namespace
+
+std::vector<render::ParticleQuad> collect_particles(script::Vm& vm, assets::Loader& loader, ParticleKeyCache& keys,
+                                                    const core::Camera& camera) {
+  return collect_quads(vm, loader, keys, camera, ShownStyles{});
+}
+
 ParticleFrame collect_frame_particles(script::Vm& vm, assets::Loader& loader, const core::Camera& camera) {
   ParticleKeyCache keys;
   ParticleFrame frame;
-  frame.quads = collect_particles(vm, loader, keys, camera);
+  frame.quads = collect_quads(vm, loader, keys, camera, shown_styles_from_env());
+  // Every live particle counts, those of hidden styles included.
   frame.alive = world::count_live_particles(vm);
   return frame;
 }
